A self-update pays little attention to free disk space. The package is downloaded with no size limit, the copy of the running version starts without asking whether it fits, and unpacking may use the last free byte. On a small screen device this can end a long download in failure and leave the player no room for its own files. An update should keep a modest reserve free. It should refuse before downloading when the copy cannot fit, and stop a package that is too large. A failed installation should not leave its staging folder behind. If free space cannot be determined, the update should go ahead.

An update makes three large writes to disk: the package goes into the download folder, the running version is copied into a staging folder, and the package is unpacked over that copy. Today the first two happen without any question about room. `get` sets a timeout and a stall limit for a saved body but leaves `maxBodyBytes` at 0, which `HttpRequest` defines as no limit. `installUpdate` calls `stageCopyOf` straight away, and `extractAll(staging)` runs with its default `reserveBytes` of 0, so it accepts a package that would fit exactly and leave nothing free.

The cost falls on a player that shows content from its own storage. Suppose 100 MiB are free and the running version takes 180 MiB. Under the present lines the package is fetched, which the timeout allows to take up to 3600 seconds, and only then does the copy run out of space. The failure is reported as "cannot make the folder of version", and nothing in that branch removes what was already copied. The volume may therefore stay full after the update has given up.

I want one rule for all three writes: an update leaves 32 MiB free on a volume it writes to. `kReservedBytes` holds that number, and `usableBytes` returns the free space minus the reserve, or 0 when less than the reserve is free. The value is a judgement. It has to be large enough for the player to go on saving its own files, yet small enough not to block updates on small devices. It also probably absorbs the difference between the sum of file sizes and the blocks they really occupy.

For the copy, the needed size is already known before the download, because the new version starts as a copy of the running folder. `copyRoomProblem` compares `FileSystem::folderSize` of that folder with the usable bytes and returns a reason, or an empty string when the copy fits. In the example, 68 MiB are usable, so `downloadUpdate` fails before the package request with "no room for version 5.3.0: its folder needs 180 MiB, and 68 MiB can be used", taking 5.3.0 as the new version. The needed size is rounded up and the usable size down, so a refusal never shows two equal numbers.

The same question has to be asked again in `installUpdate`. Up to an hour can pass between the two moments, and the player's own downloads may use the space in the meantime. At the second check the package file has already been removed, since `installUpdate` works from the bytes in memory. The package and the copy therefore never have to fit on the disk together, so I check them separately and do not add their sizes, which would refuse updates that can succeed.

The package size is not known up front, so the transfer itself has to enforce it. `maxBodyBytes` does that: a body whose announced or received length exceeds the limit fails with `Error::Transport` and nothing is kept. With 300 MiB free and a 180 MiB version, the copy check passes and the limit becomes 268 MiB. A package announced as 290 MiB is accepted today and would leave 10 MiB free; with the limit it fails and reaches `downloadCompleted` as an ordinary failed download. The alternative is to watch `downloadProgress` and cancel from there, but that would need its own failure path, while the client already has one.

That field has a trap. Because 0 means no limit, passing a usable size of 0 straight through would lift the limit exactly when the volume is full. `savedBodyLimit` therefore returns 1 in that case, and keeps 0 for free space that cannot be determined. The in-memory requests for the descriptor and the signature keep 0 as they have now, because they write nothing to disk.

If `freeSpace` or `folderSize` fails, I do not refuse. A failed measurement is not evidence of a full disk, and refusing would block an update that works today. The later step then runs as it does now and reports its own error if something is really wrong. The unpacking step needs no new code beyond the argument: `extractAll` already checks the declared size against the free space, so passing `kReservedBytes` applies the same rule.

Measuring free space makes leftovers matter more than before. A process killed during the copy can leave a staging folder, and a failed download can leave a partial file. Both take up space, and a check that counted them as used could refuse the same version again and again. `downloadUpdate` therefore removes the old package file and the staging folder of that version before it measures. Both would have been replaced later anyway, and `FileSystem::remove` does not treat a missing path as an error.

For the same reason a failed installation must clean up. I compute `staging` before `stageCopyOf`, so the failing branch can remove a partial copy, and I do the same when one of the steps after unpacking fails. If `publish` is the step that failed, the folder may still be there. If a later step failed, the staging name should no longer exist and the removal does nothing. A version that was already published stays in place, as it does today.

Nothing changes in the interface. The code in `UpdateDecision.cpp` registers for `Updated` and `UpdateError`, and a refusal for lack of room goes through `failed`, so it arrives there as `UpdateError` like any other failure. What differs is that it can arrive before a package request is sent. The comment above `downloadCompleted` needs correcting, because a package stopped by the limit leaves no partial file and an older partial file is now removed before the next download.

A test should pin down that a running folder larger than the usable space raises `UpdateError` once and sends no package request. Another should check that the package request carries a nonzero `maxBodyBytes` when free space is known, while the descriptor and signature requests carry 0. A third should place a stale staging folder and a partial package on disk and find them gone after a failed attempt. The small-volume cases need a really small file system, because `freeSpace` is static and ignores `spaceCap`; `room` honours it but needs a `FileSystem` instance.

@@ -31,6 +31,38 @@
 constexpr double kPackageTimeoutSeconds = 3600;
 constexpr double kPackageStallSeconds = 60;
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// What an update leaves free on a volume it writes to, so that the player can go on saving its
+// own files there.
+constexpr uint64_t kReservedBytes = 32 * kMebibyte;
+
+// The bytes an update may write to the volume holding folder; nothing when its free space cannot
+// be told.
+std::optional<uint64_t> usableBytes(const std::string& folder) {
+  const FsResult<uint64_t> available = FileSystem::freeSpace(folder);
+  if (!available) return std::nullopt;
+  return *available.value > kReservedBytes ? *available.value - kReservedBytes : 0;
+}
+
+// The limit of a body saved to path, as HttpRequest::maxBodyBytes takes it. There 0 means no
+// limit, which suits only a free space that cannot be told; a full volume gets the least limit.
+uint64_t savedBodyLimit(const std::string& path) {
+  const std::optional<uint64_t> usable = usableBytes(parentPath(path));
+  if (!usable) return 0;
+  return *usable > 0 ? *usable : 1;
+}
+
+// Why the copy of the running version that the new one starts as does not fit beside it; "" when
+// it fits. A size that cannot be told is no refusal: the copy itself then reports what is wrong.
+std::string copyRoomProblem(const std::string& runningFolder, const std::string& version) {
+  const FsResult<uint64_t> needed = FileSystem::folderSize(runningFolder);
+  const std::optional<uint64_t> usable = usableBytes(runningFolder);
+  if (!needed || !usable || *needed.value <= *usable) return "";
+  // One rounded up and the other down, so that a refusal never names two equal numbers.
+  const uint64_t neededMebibytes = (*needed.value + kMebibyte - 1) / kMebibyte;
+  return "no room for version " + version + ": its folder needs " + std::to_string(neededMebibytes) + " MiB, and " +
+         std::to_string(*usable / kMebibyte) + " MiB can be used";
+}
 
 // Stricter than the descriptor's test: a truncated body or any status but 200 cannot stand for a
 // package or a signature.
@@ -88,6 +120,8 @@
   request.saveToPath = saveTo;
   request.timeoutSeconds = saveTo.empty() ? kDescriptorTimeoutSeconds : kPackageTimeoutSeconds;
   request.stallSeconds = saveTo.empty() ? 0 : kPackageStallSeconds;
+  // A package too large for the volume fails by its announced size, or once it outgrows the limit.
+  request.maxBodyBytes = saveTo.empty() ? 0 : savedBodyLimit(saveTo);
   HttpProgress progress;
   if (!saveTo.empty())
     progress = [this](int64_t received, std::optional<int64_t> total) { downloadProgress(received, total); };
@@ -136,6 +170,13 @@
   // packageFileName leaves no slash and no leading dot, so the file lands directly inside the
   // download folder.
   downloadedFile = folder + "/" + packageFileName(choice_.packageURL);
+  // What an interrupted update to this version left goes first, so that its room counts as free
+  // in the check below and in the package's size limit.
+  FileSystem::remove(downloadedFile);
+  FileSystem::remove(versions->stagingFolder(choice_.version));
+  // The copy is made after the download, but without room for it the download would be in vain.
+  if (const std::string problem = copyRoomProblem(app_.settings.applicationFolder, choice_.version); !problem.empty())
+    return failed(problem);
   statusMSG = {"BAIXANDO_ATUALIZACAO", ""};
   app_.shell.myTrace(kTraceInfo, "update: downloading", choice_.reason, "from", choice_.packageURL);
   request_ = get(
@@ -146,7 +187,8 @@
   statusMSG = {"BAIXANDO_ATUALIZACAO", percentText(received, total)};
 }
 
-// A failed download leaves its partial file; the next download of the same name replaces it.
+// A failed download may leave its partial file, which the next download of the same name removes
+// before it starts; a package stopped by the size limit leaves none.
 void Update::downloadCompleted(const HttpResponse& response) {
   if (!arrived(response)) return failed("the package download failed: " + whyNot(response));
   // Requested without a save path, so the signature arrives in response.body.
@@ -177,10 +219,16 @@
   const auto versions = VersionsFolder::of(app_.settings.applicationFolder);
   const std::string running = runningFolderName();
   const std::string& next = choice_.version;
-  if (FsStatus staged = versions->stageCopyOf(running, next); !staged)
+  // Asked again, because the player's own files may have taken the room during the download.
+  if (const std::string problem = copyRoomProblem(app_.settings.applicationFolder, next); !problem.empty())
+    return failed(problem);
+  const std::string staging = versions->stagingFolder(next);
+  if (FsStatus staged = versions->stageCopyOf(running, next); !staged) {
+    // A copy that ran out of room would keep the volume full.
+    FileSystem::remove(staging);
     return failed("cannot make the folder of version " + next + ": " + staged.error);
-  const std::string staging = versions->stagingFolder(next);
-  const ZipExtraction unpacked = ZipArchive::fromBytes(std::move(*package)).extractAll(staging);
+  }
+  const ZipExtraction unpacked = ZipArchive::fromBytes(std::move(*package)).extractAll(staging, kReservedBytes);
   for (const std::string& name : unpacked.unsafeNames)
     app_.shell.myTrace(kTraceError, "update: entry skipped, it would leave the version's folder:", name);
   const std::string refused =
@@ -193,7 +241,11 @@
   }
   for (FsStatus step :
        {versions->publish(next), versions->saveTrial({running, next, 0}), versions->switchCurrent(next)}) {
-    if (!step) return failed("cannot install version " + next + ": " + step.error);
+    if (!step) {
+      // Left over when publish() is the step that failed; after it the name is free already.
+      FileSystem::remove(staging);
+      return failed("cannot install version " + next + ": " + step.error);
+    }
   }
   restartIntoNewVersion();
 }
